The toolbar glyphs "category", "globe" and "layers" exist only as outlines, so a tool that is switched on can differ from one that is off only by colour, which is hard to see at toolbar size. Please add a solid form of these icons, requested by putting "-filled" after the name, in the widget and in the static paint alike. The solid icon should keep the outline's outer extent and stay recognisable, and a translucent colour should come out even within each solid shape. "sagebloom", already solid, should look the same with the suffix. Plain names must paint as they do today.

The paint code picks an icon by comparing `name` with four literals, and three of those icons are pure line drawings: the pen is 1.8 grid units wide and the brush is `Qt::NoBrush`. "category" strokes a triangle, a circle and a rounded square, "globe" strokes ellipses and lines, and "layers" strokes one whole sheet above two lower edges. Only "sagebloom" is painted as filled petals. A toolbar that wants to show that a tool is on therefore has no other shape to switch to, and colour is the only thing left to vary.

The request has to travel through what callers already pass. `ToolbarGlyph::paint` takes a painter, a name, a size and a colour, and the widget is built from the same values, so an extra parameter would mean changing the class's interface. The name is the natural carrier: it already selects the shape, and a suffix reaches the widget and the static call in the same way. Names with "-filled" match no comparison today and draw nothing, so giving them a meaning takes nothing from a working caller.

A dynamic property on the widget would be another way, but it would not help code that calls the static function with its own painter. Reading a checked state from a parent button would be worse. The widget sets `GlassButton::kPaintsAlone`, which promises that its painting depends on nothing around it, and a glyph that looked at its parent would break that promise. With the suffix, the picture still follows from the glyph's own name, size and colour.

I split the name once, before the branches: `filled` records whether the suffix is there, and `icon` holds the name without it. The branches then compare `icon`. For "globe" without a suffix, `filled` is false and `icon` equals `name`, so the same branch runs with the same drawing calls. For "globe-filled", no branch matches today and the square stays empty, whereas now `icon` is "globe" and the solid drawing is chosen. An unknown name with the suffix still draws nothing, and so does the bare suffix, because `icon` is then an empty string.

The obvious way to fill "category" is to set the brush to `ink` and keep the pen. That works for opaque colours, but the colour is a `QRgb` read with `fromRgba`, so it may be translucent. A stroke is centred on its path, so its inner 0.9 units would lie over the fill and the ink would be laid twice there. With alpha 0x80, about one half, that band would come out at roughly three quarters coverage and show as a darker border. I avoid this by uniting the shape with its stroked outline into one path and filling that path once without a pen.

Dropping the pen and filling only the bare shape would also give even ink, but each shape would shrink by 0.9 units on every side, and the icon would appear to jump smaller when the tool is switched on. The united path ends exactly where the outline's outer edge is, with the same round joins. The circle in "category" spans 4 to 11 horizontally on the grid, so both forms reach from 3.1 to 11.9. The stroke width now matters in more than one place, so it becomes `kStroke`, which the pen uses too.

"globe" needs more than a fill, because a plain disc would no longer read as a globe. The solid form is a disc from which the meridian ellipse, the two parallels and the vertical line are cut out as gaps. The cuts are 1.2 units wide, narrower than the 1.8 stroke, so that the icon still looks mostly solid. I limit them to a circle of radius 8.1, while the disc has radius 9.9. This leaves a rim 1.8 units wide, the same as the outline's, instead of a hairline left between the round ends of the cuts and the edge of the disc.

Cutting with `QPainterPath::subtracted` is safer than erasing with a composition mode. The static function may be handed a painter that already has a background on it, and clearing pixels would punch through that background as well. With a subtracted path the gaps are simply not painted. The stroker works in grid units before the painter's scale applies, so I give it a finer curve tolerance than its default to keep curves round when a glyph is drawn large.

For "layers" only the top sheet becomes solid. The two lower edges remain strokes, since they are what makes the icon a stack. The sheet ends at y 12.5 in the middle, and the next edge passes y 17 there, so with a 1.8 stroke on both there is still a clear gap. "sagebloom" needs no new drawing because its petals have no outline form. Its branch compares `icon`, so the suffixed name paints the same bloom, and a caller can append the suffix to any of the four names without getting an empty button.

A test can paint at size 24 into a transparent image and sample a few points. At the circle's centre (7.5, 17.5), "category" leaves the image transparent and "category-filled" puts ink there. The globe is a good inversion check: (10, 12) is empty for "globe" and inked for "globe-filled", while (12, 12) is inked for "globe" and empty for "globe-filled". The rim at (12, 3) should be inked in both forms.

The test should also paint "category-filled" in a colour with alpha 0x80 and compare the circle's centre with a point just inside its edge, such as (4.5, 17.5), where both should have the same alpha. Comparing "sagebloom" with "sagebloom-filled" as whole images pins down that they are equal. For the plain names, images taken before the change are the right reference, because the outline drawing keeps its calls and coordinates. An unknown name with the suffix should leave the image untouched.

@@ -2,7 +2,8 @@
  * Paints a small set of named icons as vector shapes. The widget only stores the name, size and
  * colour and hands them to the static paint, which can also be called with another painter; the
  * coordinates there lie on a 24-unit grid that the painter's scale turns into the wanted size. A
- * name that matches no branch draws nothing.
+ * name that matches no branch draws nothing. The suffix "-filled" after a name asks for the solid
+ * form of the icon, for a tool that is switched on.
  */
 #include "editor/ToolbarGlyph.h"
 
@@ -10,10 +11,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <cmath>
 
 namespace notes {
+
+namespace {
+
+const QLatin1String kFilledSuffix("-filled");
+
+// The pen's width in grid units.
+constexpr double kStroke = 1.8;
+
+// The area that a round pen of `width` covers along `path`.
+QPainterPath stroked(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In grid units, so finer than the default to keep the curves of a large glyph round.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// The shape together with its outline, as one path: filling and stroking it separately would lay
+// a translucent ink twice along the edge.
+QPainterPath solid(const QPainterPath& shape) {
+    return shape.united(stroked(shape, kStroke));
+}
+
+// A disc with the globe's inner lines cut out; the cuts stop at a rim as wide as the stroke.
+QPainterPath solidGlobe() {
+    QPainterPath lines;
+    lines.addEllipse(QRectF(8, 3, 8, 18));
+    lines.moveTo(3.5, 9);
+    lines.lineTo(20.5, 9);
+    lines.moveTo(3.5, 15);
+    lines.lineTo(20.5, 15);
+    lines.moveTo(12, 3);
+    lines.lineTo(12, 21);
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 12), 9 + kStroke / 2, 9 + kStroke / 2);
+    QPainterPath inner;
+    inner.addEllipse(QPointF(12, 12), 9 - kStroke / 2, 9 - kStroke / 2);
+    return disc.subtracted(stroked(lines, 1.2).intersected(inner));
+}
+
+}  // namespace
 
 ToolbarGlyph::ToolbarGlyph(const QString& name, double size, QRgb color, QWidget* parent)
     : QWidget(parent), name_(name), size_(size), color_(color) {
@@ -42,25 +87,38 @@
     // wide.
     painter.scale(size / 24.0, size / 24.0);
     const QColor ink = QColor::fromRgba(color);
-    QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (name == QLatin1String("category")) {
+    const bool filled = name.endsWith(kFilledSuffix);
+    const QString icon = filled ? name.chopped(kFilledSuffix.size()) : name;
+    if (icon == QLatin1String("category")) {
         QPainterPath triangle;
         triangle.moveTo(12, 3);
         triangle.lineTo(17, 11);
         triangle.lineTo(7, 11);
         triangle.closeSubpath();
-        painter.drawPath(triangle);
-        painter.drawEllipse(QRectF(4, 14, 7, 7));
-        painter.drawRoundedRect(QRectF(13.5, 14, 7, 7), 1, 1);
-    } else if (name == QLatin1String("globe")) {
+        const QRectF circle(4, 14, 7, 7);
+        const QRectF square(13.5, 14, 7, 7);
+        if (filled) {
+            QPainterPath shapes = triangle;
+            shapes.addEllipse(circle);
+            shapes.addRoundedRect(square, 1, 1);
+            painter.fillPath(solid(shapes), ink);
+        } else {
+            painter.drawPath(triangle);
+            painter.drawEllipse(circle);
+            painter.drawRoundedRect(square, 1, 1);
+        }
+    } else if (icon == QLatin1String("globe") && filled) {
+        painter.fillPath(solidGlobe(), ink);
+    } else if (icon == QLatin1String("globe")) {
         painter.drawEllipse(QRectF(3, 3, 18, 18));
         painter.drawEllipse(QRectF(8, 3, 8, 18));
         painter.drawLine(QPointF(3.5, 9), QPointF(20.5, 9));
         painter.drawLine(QPointF(3.5, 15), QPointF(20.5, 15));
         painter.drawLine(QPointF(12, 3), QPointF(12, 21));
-    } else if (name == QLatin1String("layers")) {
+    } else if (icon == QLatin1String("layers")) {
         auto sheet = [](double y) {
             QPainterPath path;
             path.moveTo(12, y);
@@ -83,9 +141,12 @@
         lowest.lineTo(12, 21);
         lowest.lineTo(21, 16.5);
         painter.drawPath(lowest);
-        painter.drawPath(sheet(3.5));
-    } else if (name == QLatin1String("sagebloom")) {
-        // The petals are filled shapes; an outline would thicken them.
+        if (filled)
+            painter.fillPath(solid(sheet(3.5)), ink);
+        else
+            painter.drawPath(sheet(3.5));
+    } else if (icon == QLatin1String("sagebloom")) {
+        // The petals are filled shapes, with the suffix or without; an outline would thicken them.
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         for (int i = 0; i < 5; ++i) {
